When a data text is held as a pair, look and trim write out its whole content before they read any of it, even when the index is negative and the wanted bytes lie close to the end. For a long text built up one element at a time, reading the last byte therefore costs as much as reading everything. Make look with a negative index, and trim with two negative indexes, take from such a pair only the trailing part they need. Results and refusals must stay exactly as they are today, including for indexes before the start.

Both builtin_look and builtin_trim get their bytes from sequence_view, and only afterwards compare the index with view.length. For a data text held as a leaf this is cheap, because the bytes are read where they lie. For a pair, ZitsContent is documented as flattening the text into flat, so the entire content is built in memory before a single position is looked at.

The waste is plainest with negative indexes. A pair stands for its left child with the right child appended as one last element, so the end of the content is right at the top of the structure. look with -1 needs only the right child, yet it pays for every element on the left spine. A program that builds a text by appending and keeps peeking at its end does quadratic work in total.

The index rule already suggests the remedy. view_index_adjust adds the length once to a negative index, so the position is really measured from the end. If the view holds only a trailing part of the content, of length m, then adding m to the index names the same byte as adding the full length n to the index into the full content. The callers can therefore keep their checks, provided the trailing part is either long enough for the index or is the whole content.

So I want a function, zits_tail_view, that walks from the pair down its left children and collects right children until the requested position is covered. Each right child is flattened on its own. If it spells a byte by its bracket name it counts as that one byte, exactly as zits_flat_length counts it; otherwise its text goes in with its brackets. I put the name test into zits_spelled_byte so that the length count and the new walk share one rule and cannot drift apart.

The elements arrive last first, so the walk appends each one backwards and reverses the result once at the end. Inserting each element at the front of the string would move everything collected so far every time, which would bring the quadratic cost back for indexes far from the end. If the walk reaches the leaf at the bottom of the spine and bytes are still missing, it takes only the missing ones from that leaf's end, or all of them if the leaf is too short.

I considered measuring the content with zits_content_length first and then descending to the right place, which would also serve non-negative indexes. That visits the whole structure before reading anything, and it builds small strings to test for bracket names, so it could easily cost as much as flattening. Non-negative indexes therefore stay on sequence_view. Changing sequence_view itself is no option either: builtins/identity.cpp calls it too, and its contract promises all positions.

The choice between the two views sits in view_from_position. It falls back to sequence_view for every kind but VALUE_KIND_ZITS, for a leaf, and for a position that is not negative. builtin_look passes its index. builtin_trim passes from only when to is negative as well, because a non-negative to has to be compared with a position counted from the start, and that needs the full length; in that case it passes 0 and gets the complete view.

Take a pair whose left child is the leaf "[abc]" and whose right child is "[de]". Its content is "abc[de]", 7 bytes. Under the present lines, look with -3 builds all 7 bytes, turns -3 into 4 and answers 100, the code of "d". Under the new lines, the right child alone gives the 4 bytes "[de]", -3 becomes 1, and the answer is again 100, with the left leaf never read.

For trim on the same pair with -6 and -4, the present lines turn the indexes into 1 and 3 and cut "bc". The new walk takes 4 bytes from the right child, finds 2 still missing, and takes "bc" from the end of the left leaf, so the view is "bc[de]". The indexes become 0 and 2, the slice is again "bc", and the balance test runs on the same bytes as before.

Refusals need the same care. look with -8 on this pair collects all 7 bytes and stops, so the index becomes -1 and the answer is bridge_error, as now. For trim with from above to, both negative, either to stays negative after the adjustment or to < from holds, and both roads lead to bridge_error. An index can be as low as the smallest i64, since view_index_read gives values modulo 2^64, so I never negate it. The count of missing bytes stays negative and grows towards 0 as elements are added, which cannot overflow.

The gain depends on the shape. A text whose last element is a huge group still has that group written out for look with -1, though never more than the content as a whole. An index near the front of the content makes the walk cover nearly everything, with one extra reversal, which is the same order of work as flattening. I accept that in exchange for a short, iterative function that does not use the C stack for a long left spine.

Tests should compare the pair with its flattened leaf: for every negative index from -1 to one past the start, look should give equal results, and so should trim for every two negative indexes. The pairs should include a right child that is a group, one that spells a byte by its bracket name, and a spine several pairs deep, so that the walk stops both inside an element and inside the bottom leaf. A slice that cuts through a bracket should still be refused.

@@ -1,6 +1,7 @@
 // Positional views: look, trim and cork.
 #include "views.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "arithmetic.h"
@@ -52,6 +53,14 @@
     out->bytes = reinterpret_cast<const u8*>(out->flat.data()) + 1;
     out->length = i64(out->flat.size()) - 2;
     out->in_leaf = false;
+}
+
+// The byte whose bracket name is text, the flattened text of a pair's right
+// child; -1 when it names none.
+static int zits_spelled_byte(const std::string& text) {
+    i64 n = i64(text.size());
+    if (n < BYTE_NAME_MIN_LENGTH || n > BYTE_NAME_MAX_LENGTH) return -1;
+    return zits_named_byte(reinterpret_cast<const u8*>(text.data()), n);
 }
 
 // The length of z's flattened text with its outer brackets.
@@ -77,7 +86,7 @@
             if (right >= BYTE_NAME_MIN_LENGTH && right <= BYTE_NAME_MAX_LENGTH) {
                 std::string text;  // short: at most a few dozen nodes
                 zits_flatten_append(pair_right(f.node), text);
-                if (zits_named_byte(reinterpret_cast<const u8*>(text.data()), i64(text.size())) >= 0) right = 1;
+                if (zits_spelled_byte(text) >= 0) right = 1;
             }
             lengths.push(left - 1 + right + 1);  // the left text loses its "]"
         }
@@ -88,6 +97,36 @@
 i64 zits_content_length(const Node* z) {
     i64 n = zits_flat_length(z);
     return n >= 2 ? n - 2 : 0;
+}
+
+// Fills *out with the end of the content of the data pair z (borrowed): the
+// bytes from position `from` on, a negative index counted from the end, and
+// perhaps some before them; the whole content when it does not reach back
+// that far. A negative index down to `from` thus names the same byte in
+// *out as in the whole content, or is out of range in both. Only the right
+// children that hold these bytes are flattened; iterative.
+static void zits_tail_view(const Node* z, i64 from, ZitsContent* out) {
+    std::string& tail = out->flat;  // last byte first until it is complete
+    std::string element;
+    i64 missing = from;  // below 0 while bytes are missing; never negated
+    for (; missing < 0 && !node_is_leaf(z); z = pair_left(z)) {
+        element.clear();
+        zits_flatten_append(pair_right(z), element);
+        int named = zits_spelled_byte(element);
+        if (named >= 0) element.assign(1, char(named));
+        tail.append(element.rbegin(), element.rend());
+        missing += i64(element.size());
+    }
+    if (missing < 0) {  // z is the leaf at the bottom of the left spine
+        ZitsContent first;
+        zits_content_view(z, &first);
+        i64 start = std::max<i64>(0, first.length + missing);
+        for (i64 k = first.length; k > start; --k) tail.push_back(char(first.bytes[k - 1]));
+    }
+    std::reverse(tail.begin(), tail.end());
+    out->bytes = reinterpret_cast<const u8*>(tail.data());
+    out->length = i64(tail.size());
+    out->in_leaf = false;
 }
 
 // ---------------------------------------------------------------------------
@@ -116,6 +155,20 @@
     }
 }
 
+// sequence_view for a caller that reads v at index `from` and after it only.
+// When `from` is negative and v a data pair, the view is the end of the
+// content (see zits_tail_view): negative indexes keep their meaning in it,
+// others have none.
+static bool view_from_position(const NodeRef& v, ValueKind kind, i64 from, SequenceView* out) {
+    if (kind != VALUE_KIND_ZITS || from >= 0 || node_is_leaf(v.node)) return sequence_view(v, kind, out);
+    out->kind = kind;
+    zits_tail_view(v.node, from, &out->zits);
+    out->bytes = out->zits.bytes;
+    out->length = out->zits.length;
+    out->in_leaf = false;
+    return true;
+}
+
 // The code N of a number term and its sequence length; false for a list
 // form that cannot be read.
 static bool view_number_code(const NodeRef& v, NumberBits* code, i64* length) {
@@ -181,7 +234,7 @@
     if (kind == VALUE_KIND_HINT || kind == VALUE_KIND_NUMB) return look_number(v, i);
     if (kind == VALUE_KIND_REAL) return look_real(v, i);
     SequenceView view;
-    if (!sequence_view(v, kind, &view) || !view_index_bounded(view.length, &i)) return bridge_error();
+    if (!view_from_position(v, kind, i, &view) || !view_index_bounded(view.length, &i)) return bridge_error();
     if (kind == VALUE_KIND_CRAY) return cray_get(noderef_copy(v), i);
     return call_integer(args, view.bytes[i]);
 }
@@ -251,7 +304,9 @@
     if (from == to && kind == VALUE_KIND_POST) return post_make(string_make_empty());
     if (from == to && kind == VALUE_KIND_ZITS) return noderef_from_cstr("[]");
     SequenceView view;
-    if (!sequence_view(v, kind, &view)) return bridge_error();
+    // Two negative indexes need only the end of a data pair; a `to` counted
+    // from the start needs the whole length.
+    if (!view_from_position(v, kind, to < 0 ? from : 0, &view)) return bridge_error();
     i64 n = view.length;
     if (!view_index_adjust(n, &from) || !view_index_adjust(n, &to)) return bridge_error();
     if (to < from || from > n || to > n) return bridge_error();
